Two keyboard tests look at the wizard too early. When a mnemonic presses a button, Qt delivers the click a moment after the key event. altChordsNeverEditAField compares the field texts before a pressed button has acted, and labelMnemonicsFocusTheirFields confirms that no browse dialog was asked for before one could have been. A Browse or Next button that altered a field, or a stray dialog, would therefore go unnoticed. Both tests should judge the wizard after the click has landed. The Alt chord test should also confirm that each field's chords open the expected number of browse dialogs.

The cause is how Qt handles a mnemonic on a button. QTest::keyClick delivers the key event synchronously, and the shortcut reaches the button inside that call. QAbstractButton does not click at that point, though. It calls animateClick, which marks the button as down and starts a timer of about 100 ms. The clicked signal, and everything connected to it, comes only when that timer fires in a running event loop.

In altChordsNeverEditAField the QVERIFY2 on texts() follows keyClick directly, with nothing in between that runs the event loop. For a letter that types into the field this is good enough, because the text changes during the key event. For a letter that presses a button, the test compares the texts while the button is still down. The comparison then says nothing about what the button does, although pressing one is exactly what some of the 26 letters are for.

Take Alt+R on page 0, which belongs to a Browse button. At present keyClick returns with that button down, captions is still empty and texts() equals before, so the check passes without the browse code having run. With the new lines, the test first waits until the button is up. By then the hook has been asked, captions holds one more entry, and the comparison covers whatever the browse code did with the empty answer.

labelMnemonicsFocusTheirFields has the same weakness in its last check. captions.isEmpty() is evaluated right after the chord, so it would hold even if the chord had pressed a Browse button, because the hook could not have been called yet. Waiting for the buttons before that check gives it a meaning. I leave the focus comparison where it is, since the focus moves during the key event itself.

I considered a fixed QTest::qWait after each chord. It would have to be longer than Qt's animation, it would slow down all 26 letters in every field, and it would still be a guess. The state of the buttons is a better signal: isDown() becomes true inside keyClick and goes false when the click is delivered. A small query on the fixture, used with QTRY_VERIFY, therefore passes at once for letters that press nothing and waits only for letters that do. The click handlers run synchronously from the timer, so by the time the polling loop sees all buttons up, their work is finished.

Waiting alone could become useless without anyone noticing, for example if the chords stopped reaching the Browse buttons from inside a field. For that reason I also count the dialogs. Each row states how many dialogs one field's chords open: 3 for the rows on pages 0 and 1, and 0 for page 2. After the 26 letters the test compares captions.size() with that number and clears the list for the next field. The count per field also shows that a Browse mnemonic works whichever field has the focus.

One consequence needs care. Once the clicks really land, a chord that presses Next or Back does change the page during the test, whereas before it only left the button down. The loop over the letters probably already returns to the starting page before each chord, as its use of the page number suggests, but this has to be checked, along with the page being right when the final typing check runs. Going forward and back should also leave the texts alone, which the comparison after the next letter now covers. On page 2 a check box may be toggled by its own mnemonic, and that does not touch any field.

The tests should pin down three things: the texts are unchanged after the click and not merely after the key event, each field's chords open exactly the stated number of dialogs, and a label mnemonic opens none even after any pressed button has clicked. The wizard itself needs no change for this. The cost is roughly a tenth of a second for each chord that presses a button.

@@ -39,6 +39,19 @@
     bool active() { return QTest::qWaitForWindowActive(&wizard); }
 
     QWidget* page() const { return wizard.currentPage(); }
+
+    // Whether every button is up. A mnemonic holds its button down for a moment and the click
+    // comes only as the button goes up, so wait for this with QTRY_VERIFY before judging what a
+    // chord did.
+    bool buttonsReleased() const {
+        const QList<QAbstractButton*> buttons = wizard.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (button->isDown()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // dir is declared before wizard, so members are destroyed in reverse and the wizard goes
     // before its scratch directory.
@@ -138,14 +151,16 @@
     QTest::addColumn<int>("page");
     // The column also decides which files exist, and with them whether Next is enabled.
     QTest::addColumn<bool>("complete");  // Next enabled
+    // One for each Browse button of the page.
+    QTest::addColumn<int>("dialogs");  // opened by the chords of one field
     // The last page has no field.
-    QTest::newRow("Page0, Next disabled") << 0 << false;
-    QTest::newRow("Page0, Next enabled") << 0 << true;
-    QTest::newRow("Page1, Next disabled") << 1 << false;
-    QTest::newRow("Page1, Next enabled") << 1 << true;
+    QTest::newRow("Page0, Next disabled") << 0 << false << 3;
+    QTest::newRow("Page0, Next enabled") << 0 << true << 3;
+    QTest::newRow("Page1, Next disabled") << 1 << false << 3;
+    QTest::newRow("Page1, Next enabled") << 1 << true << 3;
     // The extensions page has no incomplete variant because its custom text "res" is always
     // accepted.
-    QTest::newRow("Page2") << 2 << true;
+    QTest::newRow("Page2") << 2 << true << 0;
 }
 
 // Every letter with Alt, in every field of the page: a mnemonic may move the
@@ -154,6 +169,7 @@
 void TestKeyboard::altChordsNeverEditAField() {
     QFETCH(int, page);
     QFETCH(bool, complete);
+    QFETCH(int, dialogs);
     // The wizard starts on page 0 so every field can be filled before moving.
     KeyboardFixture keyboard(0);
     TessalyWizard& wizard = keyboard.wizard;
@@ -197,6 +213,8 @@
             // Focus goes back to the field before each chord, since a mnemonic may have moved it.
             field->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(field, letter, Qt::AltModifier);
+            // A button pressed by the chord has not clicked yet; its effects count as well.
+            QTRY_VERIFY(keyboard.buttonsReleased());
             // On failure the message names the chord and field and lists every field's text joined
             // by "|".
             QVERIFY2(texts() == before,
@@ -204,6 +222,9 @@
                                     .arg(QString(QLatin1Char(letter)), field->objectName(),
                                          texts().join(QLatin1Char('|')))));
         }
+        // The Browse buttons really clicked, so the checks above covered what they do.
+        QCOMPARE(int(keyboard.captions.size()), dialogs);
+        keyboard.captions.clear();
     }
     // Typing without Alt still types.
     QLineEdit* first = keyboard.page()->findChildren<QLineEdit*>().value(0);
@@ -266,7 +287,9 @@
     QTest::keyClick(&keyboard.wizard, Qt::Key(key), Qt::AltModifier);
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), field);
-    // A label mnemonic only moves the focus; no browse dialog is asked for.
+    // None of these mnemonics asks for a browse dialog. A Browse button pressed by mistake would
+    // ask only when it clicks, so the check waits until no button is down.
+    QTRY_VERIFY(keyboard.buttonsReleased());
     QVERIFY(keyboard.captions.isEmpty());
 }
 
